When a number test fails, the report often leaves out the part needed to find the cause. A text that is wrongly accepted or rejected yields only true against false, without the text or the value it was read as. A value that should not fit a wire field is reported without the number that came back, and the first failure among the field checks hides the rest. Please make these failures show the input and the result, and let the rounded values fail independently of one another. Existing checks must stay at least as strict.

The checks in this test are sound, but several of them say too little when they fail. In numberTest, the first two comparisons are between booleans: isNumeric(text) against numeric, and parsed.has_value() against numeric. A failure there prints true and false next to the row name. It does not print the text under test, and it does not print the number that numericValue produced.

The missing number matters most for texts that must be rejected. Suppose numericValue starts to accept "1,000" while isNumeric still rejects it. Today the second comparison reports that the actual value is true and the expected value is false. Whether the text was read as 1 or as 1000 stays unknown, although those two results point to different mistakes: parsing that stops at the comma, or parsing that skips it. The answer is already held in parsed, so the test only has to print it.

The fit slot has a related gap. A rejection is checked as QVERIFY(!roundedByte(255.5)), and a failure of that line only says that the expression returned FALSE. If the implementation wrapped 256 to 0, or clamped it to 255, the report would be the same in both cases. The accepting checks compare std::optional<std::uint8_t> objects, and QCOMPARE probably has no printable form for that type, so I do not want to depend on it to show the contents.

There is also an ordering problem in fit. It is a single slot with nine checks, and QtTest leaves a test function at the first failed check. A mistake in the byte rounding at 255.4 therefore hides what happens to the word at 65534.5 and to every list position. Knowing whether one field or both are wrong is exactly what I would want from the first run.

For numberTest I call both functions first and build one message from their answers. The message holds the text, whether it should be a number or be rejected, what isNumeric says and what numericValue gives. Both boolean checks become QVERIFY2 with that message, under the same conditions as before. In the "1,000" example the report then reads: "1,000" should be rejected; isNumeric says false, numericValue gives 1000. The parsed number is formatted with 17 significant digits, which is enough to tell any two doubles apart.

The text needs some care before it goes into a message. Blanks at either end are only noticeable between quotes, a tab looks like blanks, and a full-width digit is easily taken for an ASCII one. The quoted helper therefore puts quotes around the text and writes each character outside printable ASCII as a four-digit hexadecimal UTF-16 code. A tab followed by 7 comes out as \u00097, which is unambiguous because the code always has four digits. The result is plain ASCII, so it does not depend on the encoding of the console either.

I leave QCOMPARE(*parsed, value) alone. It already prints both doubles, and it compares them with the tolerance that QtTest applies to floating point. Turning it into QVERIFY2 would mean choosing a comparison of my own, and that would change what the test demands for no better reason than a longer message. The order also stays safe, because parsed is dereferenced only when numeric is true, after the has_value check has passed.

For the wire fields I convert the optional result to an int, with noFit, which is -1, standing for an empty one. Neither std::uint8_t nor std::uint16_t can hold -1, so the conversion loses nothing and the comparison is as strict as before. QCOMPARE on two ints prints both numbers without further help. A message for each QVERIFY would also work, but it would repeat the same formatting at every rejection and leave the optional comparisons as they are.

With that conversion, the rounded values fit naturally into a table. Each row gives a value and what it must become as a byte and as a word, and the row name is the value itself. At 255.5 the present code checks only that roundedByte gives nothing. The new row expects noFit for the byte and 256 for the word, which follows from rounding half to even before the range check. If the byte wrapped to 0, the report would show actual 0 against expected -1 in the row named 255.5. The other rows still run.

Giving each value to both functions adds some checks that were not there, such as -0.5 becoming 0 as a word and -0.6 fitting neither field. I also add 65535.4, which rounds to 65535, the largest value a word can hold. The slot then covers the last accepted word next to 65535.5, which rounds to 65536 and is rejected. The comment above the table says that -0.6 and 255.5 are both rejected, and that is no longer exact once 255.5 is also tried as a word, so I narrow that sentence to the byte.

The list positions move into a slot of their own, because positionByte takes an int and does no rounding. I keep them as direct comparisons instead of a second table: the argument is a literal, so QCOMPARE prints it as part of the expression, and the converted result supplies the rest. The checks for 0, -1 and 256 remain, and 255 joins them as the upper accepted edge, since the header says that only a position beyond 255 or no position fails to fit. A rounding failure no longer prevents these checks from running.

One smaller thing belongs to the same purpose. The rounding row for 7.0 is called "whole", while the rows just before it are named after their values, so a failure in it does not say which number was rounded. Naming it "7.0" fixes that without touching its expectations. What has to hold after all this is that the whole test passes against the present helpers. Beyond that, it is worth breaking an expectation locally, once in numberTest and once in fit, to confirm that the messages read as intended.

@@ -5,6 +5,32 @@
 #include <QtTest>
 
 using namespace callcfg;
+
+namespace {
+
+// Stands for "does not fit" where a field value is expected; no unsigned field can hold it.
+constexpr int noFit = -1;
+
+// The content of a wire field, or noFit when there is none, as an int that QCOMPARE can print.
+template <typename Field>
+int fitted(const std::optional<Field>& field) {
+    return field ? int{*field} : noFit;
+}
+
+// The text in quotes, with each character outside printable ASCII written as its UTF-16 code,
+// so that blanks, tabs and full-width digits can be told apart in a failure message.
+QByteArray quoted(const QString& text) {
+    QByteArray out;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char(' ') && c <= QLatin1Char('~'))
+            out += c.toLatin1();
+        else
+            out += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    return '"' + out + '"';
+}
+
+} // namespace
 
 // Table-driven checks of the number helpers; QTEST_APPLESS_MAIN at the end runs these slots
 // without creating an application object.
@@ -15,7 +41,9 @@
     void numberTest();
     void rounding_data();
     void rounding();
+    void fit_data();
     void fit();
+    void listPosition();
 };
 
 // Each row gives a text, whether it must count as a number, and the value it must read as;
@@ -67,11 +95,18 @@
     QFETCH(QString, text);
     QFETCH(bool, numeric);
     QFETCH(double, value);
-    QCOMPARE(isNumeric(text), numeric);
+    const bool accepted = isNumeric(text);
+    const std::optional<double> parsed = numericValue(text);
+    // The row name does not tell what a wrongly accepted text was read as, so the message gives
+    // the text and both answers.
+    const QByteArray answers = quoted(text)
+        + (numeric ? " should be a number" : " should be rejected")
+        + "; isNumeric says " + (accepted ? "true" : "false") + ", numericValue gives "
+        + (parsed ? QByteArray::number(*parsed, 'g', 17) : QByteArray("nothing"));
     // Both functions must agree on every row, and parsed is dereferenced only when the row says
     // numeric, because it is empty otherwise.
-    const std::optional<double> parsed = numericValue(text);
-    QCOMPARE(parsed.has_value(), numeric);
+    QVERIFY2(accepted == numeric, answers.constData());
+    QVERIFY2(parsed.has_value() == numeric, answers.constData());
     if (numeric)
         QCOMPARE(*parsed, value);
 }
@@ -97,7 +132,7 @@
     // which fit() shows no longer fits.
     QTest::newRow("254.5") << 254.5 << 254.0 << 254.0;
     QTest::newRow("255.5") << 255.5 << 256.0 << 255.0;
-    QTest::newRow("whole") << 7.0 << 7.0 << 7.0;
+    QTest::newRow("7.0") << 7.0 << 7.0 << 7.0;
 }
 
 void NumbersTest::rounding() {
@@ -109,19 +144,36 @@
 }
 
 // Values are rounded half-even before the range check, so -0.5 becomes 0 and is accepted, while
-// -0.6 becomes -1 and 255.5 becomes 256, and both are rejected; likewise 65535.5 becomes 65536,
+// -0.6 becomes -1 and 255.5 becomes 256, and no byte takes them; likewise 65535.5 becomes 65536,
 // past a 16-bit word.
+void NumbersTest::fit_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("asByte");
+    QTest::addColumn<int>("asWord");
+
+    QTest::newRow("-0.6") << -0.6 << noFit << noFit;
+    QTest::newRow("-0.5") << -0.5 << 0 << 0;
+    QTest::newRow("255.4") << 255.4 << 255 << 255;
+    QTest::newRow("255.5") << 255.5 << noFit << 256;
+    QTest::newRow("65534.5") << 65534.5 << noFit << 65534;
+    QTest::newRow("65535.4") << 65535.4 << noFit << 65535;
+    QTest::newRow("65535.5") << 65535.5 << noFit << noFit;
+}
+
 void NumbersTest::fit() {
-    QCOMPARE(roundedByte(255.4), std::optional<std::uint8_t>(255));
-    QCOMPARE(roundedByte(-0.5), std::optional<std::uint8_t>(0));
-    QVERIFY(!roundedByte(255.5));
-    QVERIFY(!roundedByte(-0.6));
-    QCOMPARE(roundedWord(65534.5), std::optional<std::uint16_t>(65534));
-    QVERIFY(!roundedWord(65535.5));
-    // positionByte accepts 0 and rejects -1 and 256, the values just outside the byte range.
-    QCOMPARE(positionByte(0), std::optional<std::uint8_t>(0));
-    QVERIFY(!positionByte(-1));
-    QVERIFY(!positionByte(256));
+    QFETCH(double, value);
+    QFETCH(int, asByte);
+    QFETCH(int, asWord);
+    QCOMPARE(fitted(roundedByte(value)), asByte);
+    QCOMPARE(fitted(roundedWord(value)), asWord);
+}
+
+// positionByte accepts 0 and 255 and rejects -1 and 256, the values just outside the byte range.
+void NumbersTest::listPosition() {
+    QCOMPARE(fitted(positionByte(0)), 0);
+    QCOMPARE(fitted(positionByte(255)), 255);
+    QCOMPARE(fitted(positionByte(-1)), noFit);
+    QCOMPARE(fitted(positionByte(256)), noFit);
 }
 
 QTEST_APPLESS_MAIN(NumbersTest)
